When the local server runs on port 80, hostAllowed and sameOriginRequest refuse our own page. Port 80 is the http default, so browsers leave it out and send "localhost" or "http://127.0.0.1", while both checks insist on an explicit port. Please accept the two loopback names without a port in Host and Origin when the server's port is 80, so that the server is usable there. The spelled-out ":80" form must keep working. On any other port a missing port must still be refused, and trailing text or a foreign name must still fail.

Both checks build the string ":" plus the port number and then compare the whole header value against two fixed texts. hostAllowed expects "127.0.0.1" or "localhost" followed by that suffix, and sameOriginRequest expects the same two texts with "http://" in front. That is right for a port such as 8080, where a browser always writes the port. It is wrong for port 80, because a browser drops the port from both Host and Origin when it is the default of the scheme.

With port 80 the present code therefore accepts only a form that browsers do not send. A Host of "localhost" is compared with "127.0.0.1:80" and "localhost:80", matches neither, and hostAllowed returns false. An Origin of "http://localhost" fails in the same way, and since an Origin that is present decides alone, a Sec-Fetch-Site of "same-origin" does not help. The local server passes its Host header and its port straight into hostAllowed, so on port 80 an ordinary page load is probably refused at the first check.

The rule I want is narrow: the port may be absent exactly when the server's port is 80. In that case "localhost" and "localhost:80" name the same origin, so accepting the short form adds a second spelling and no second place. On port 8080 a bare "localhost" means port 80, which is a different origin, so it has to stay refused.

The smallest approach would be to add two more comparisons to each function, guarded by a test of the port. That would leave four texts in each place and the port rule written twice, and the two checks could drift apart later. Host and the part of Origin after the scheme have the same shape, a name with an optional port, so I prefer one file-local helper that judges that shape and is called from both. Another approach is to make the suffix empty when the port is 80, but that would refuse "localhost:80", which passes today and which a non-browser client may well send.

The helper isLoopbackAuthority tries each of the two names as a prefix. If the name is there, it looks at what is left: an empty rest is accepted only when the port equals 80, and any other rest must equal ":" plus the port in full. Neither name is a prefix of the other, so the first name that fits can settle the answer. The comparison of the rest is still a whole-string comparison, which means that trailing text keeps failing as it does now. A second small helper, consumePrefix, removes a known text from the front of a string_view. It serves both the names and the scheme.

Two inputs show the difference. For hostAllowed("localhost", 80) the present code returns false; with the helper the rest after "localhost" is empty, the port is 80, and the result is true. For hostAllowed("localhost", 8080) the present code also returns false, and the new code agrees, because the rest is empty but 8080 is not the default port. On the Origin side, sameOriginRequest("http://127.0.0.1", "", 80) goes from false to true, since "http://" is removed first and "127.0.0.1" is then judged in the same way as a Host.

The near misses deserve care. "localhost:" on port 80 leaves ":" as the rest, which is neither empty nor ":80", so it is refused. "localhost.example" leaves ".example" and is refused on every port. An Origin of "null" or one that starts with "https://" does not begin with "http://", so consumePrefix returns false and the request is refused without looking at the name. An empty Origin does not reach this code at all and is still decided by Sec-Fetch-Site.

The signatures of hostAllowed and sameOriginRequest stay the same, so callers compile as they are, and for ports other than 80 the set of accepted values does not change. The comment at the top of the file says that a missing port is enough to fail, which is no longer true without the exception for port 80, so it has to be reworded. The description of hostAllowed in the header gives only the forms with a port; it should get a matching sentence when that file is next changed. I also include the array header directly, because the list of names is a std::array.

Tests should pin down both spellings of both names on port 80, for Host and for Origin. They should also check that the bare names are refused on 8080, and that "localhost:", "localhost:8080" and "localhost.example" are refused on port 80. For Origin I would add "https://localhost" and "null" on port 80, the latter together with "same-origin", so that the precedence of Origin stays fixed. The existing checks with ports 8080 and 5000 should pass unchanged, because the new branch returns true for port 80 alone.

@@ -1,18 +1,51 @@
 /*
  * Holds the stateless checks of a loopback web server: making a token, comparing it, matching Host
  * and Origin, and picking one cookie out of its header. The calls share no data, so they may run
- * on several threads at once. Host and Origin are compared as whole strings, so a missing port or
- * trailing text is enough to fail.
+ * on several threads at once. Host and Origin are compared in full, so a wrong port or trailing
+ * text is enough to fail. A missing port fails too, unless the server's port is 80: browsers leave
+ * the default port of http out of both headers.
  */
 #include "server/security.hpp"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace sl::server {
+
+namespace {
+
+// The port an http URL means when it names none.
+constexpr int kHttpDefaultPort = 80;
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The names our own page is reached under. Neither is a prefix of the other.
+constexpr std::array<std::string_view, 2> kLoopbackNames{"127.0.0.1", "localhost"};
+
+// Takes `prefix` off the front of `text`. If it is not there, `text` stays as it is.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `authority` (a name with an optional ":<port>") is this server on `port`.
+bool isLoopbackAuthority(std::string_view authority, int port) {
+    for (std::string_view name : kLoopbackNames) {
+        std::string_view rest = authority;
+        if (!consumePrefix(rest, name)) continue;
+        // A bare name means port 80, so on any other port it is a different origin.
+        if (rest.empty()) return port == kHttpDefaultPort;
+        return rest == ":" + std::to_string(port);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string randomToken() {
     std::array<unsigned char, 32> bytes{};
@@ -48,16 +81,16 @@
 }
 
 bool hostAllowed(std::string_view host, int port) {
-    std::string p = ":" + std::to_string(port);
-    return host == "127.0.0.1" + p || host == "localhost" + p;
+    // Host carries no scheme, so the whole value is the authority.
+    return isLoopbackAuthority(host, port);
 }
 
 bool sameOriginRequest(std::string_view origin, std::string_view secFetchSite, int port) {
     // An Origin that is present decides alone: "null" is refused even when Sec-Fetch-Site says
     // "same-origin".
     if (!origin.empty()) {
-        std::string p = ":" + std::to_string(port);
-        return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p;
+        // After the scheme, Origin has the same form as Host and follows the same port rule.
+        return consumePrefix(origin, kHttpScheme) && isLoopbackAuthority(origin, port);
     }
     return secFetchSite == "same-origin";
 }
